The thread tests leave much of what qel::Thread promises unchecked. Nothing calls SetCancelState, so neither a thread that holds a cancel off nor one that lets it in later is covered. Wait is never given a limit that runs out while it waits, and nobody restarts an object after a cancel or after a failed Start.

Please cover these cases, along with a ProcStartThread that refuses, the release of a cancelled thread's stack objects, and the answers of an object that was never started. Owners of kept threads depend on this behaviour, and a regression would pass unnoticed today. All existing checks must stay.

The cancel test starts a KeptThread, lets it block in its read, calls Close() and checks that the steps are just "execute". That pins one path: a cancel that acts at once on a thread with default cancelability. The thread object also has SetCancelState, whose `enable` argument decides whether Cancel() may act at all and whose `async` argument decides where it may act. The slot test checks where that function sits in the virtual table, which says nothing about what it does.

I see two questions about SetCancelState, and I want them answered separately. The first is whether the call changes the settings of the thread it runs on. The second is whether a cancel then behaves as those settings say. A single test on the second question would leave it unclear which half broke.

For the first question I read the POSIX settings directly. pthread has no plain getter, so a small Cancelability object sets the state and the type, keeps the old values and puts them back. SettingThread calls SetCancelState with (true, true), (false, false) and (true, false), and notes each answer and what was left behind. The expected readings are enabled and asynchronous, then disabled, then enabled and deferred. I do not check the type in the disabled case, because the type has no effect there and I have no reason to fix it.

The obvious alternative for `async` is a thread that spins without any cancellation point and is cancelled in the middle of the loop. I decide against it. Unwinding C++ code from an arbitrary instruction depends on the compiler's exception tables and can end in std::terminate, so such a test could fail for reasons unrelated to Thread. Reading the type back shows that the request reached pthread, which is the part that Thread is responsible for.

For the second question, ShieldedThread disables cancels, reports "shielded" and blocks in the pipe read. The test calls Cancel(), which should answer true because the thread runs, and then expects Wait(0.2) to give false. After Release() the thread reads its byte and ends in the ordinary way, so the steps are "shielded", "read", "end". If `enable` were ignored, the read would be cancelled and the steps would stop at "shielded".

The same class has a second mode that enables cancels again after the read and then calls pthread_testcancel(). A cancel requested while it was held off stays pending, so the thread must end at that call. The steps are then "shielded", "read", with neither "not cancelled" nor "end". I use pthread_testcancel() rather than a second read, because the test then has a definite point at which the cancel acts and cannot hang there if it does not.

Cancel() is documented to unwind the thread, and KeptThread has nothing on its stack that would show it. HoldingThread keeps a local object whose destructor records "released". After Close() the steps must be "holding", "released". This matters to real workers, whose locks and buffers are local objects that would leak if the thread merely vanished.

The cancel test also stops too early. Today it ends with the steps at {"execute"} and never uses the object again, although the other kept-thread test does run an object twice after an ordinary end. I keep the {"execute"} check, then start the same object, release its read and wait. The steps must then be {"execute", "execute", "end"}. The cancelled read took no byte, so one Release() is enough for the second run.

Wait is used with 0, 30 and -1 on a kept thread, and the only calls that return false give up without waiting. An implementation that treated any positive limit as 0 could therefore go unnoticed while a thread is still blocked. The new test calls Wait(0.2) on a blocked thread and requires at least 0.1 seconds to pass. I ask for half the limit because the engine may measure it by a different clock. It then calls Wait(60) while another thread releases the read after 50 milliseconds, and requires the call to return true in under 30 seconds, so sleeping through the whole limit fails.

The failed Start is checked today only for an object that the engine deletes. An owner who keeps the object needs the opposite: it survives, counts as not running and can start later with a smaller stack. The new test asks for the same impossible stack of 1 << 50 bytes, checks the answers of Start, Wait, Cancel and IsCurThread, restores the earlier stack_size and runs the thread to its end.

That test needs care because the engine logs a failed thread creation at most once a second, and the existing failure test expects its log line to appear. Two failures close together in one process could suppress that line, depending on the order of the tests. I therefore run the new case in an enginetest::Child, which has its own copy of the limit. Distinct exit codes tell which step went wrong, as in the existing test of the stop signals.

A ProcStartThread that returns false should skip Execute, and the object should still be deleted. CountingThread always returns true, so I derive a local struct from it that records "refuse" and returns false. I check that "refuse" comes first and that "execute" does not occur. I leave open whether ProcEndThread follows, since the header says only that a refusal skips Execute.

An object that was never started should answer for no thread: SetCancelState, IsCurThread and Cancel give false, Close() returns, and Wait(-1) gives true. The SetCancelState call asks for the opposite of the test thread's current settings, so a version that forgot to check the calling thread would change them visibly. The comment on IdleThread speaks only of the default hooks, so it has to be widened. In the existing wait test I also ask SetCancelState from the owner while the thread runs, and IsCurThread once the thread has ended.

The supporting changes stay small. Record gets a wait for a number of steps and a copy of the steps taken under the lock, so that a test can compare them without holding the lock while the thread still needs it. The pipe read moves out of KeptThread::Execute into ReadByte(), which the new threads share, and Execute still returns false after it. The direct pthread calls justify including pthread.h in this file.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -42,6 +43,19 @@
             changed.notify_all();
         }
 
+        // The steps so far, copied under the lock.
+        std::vector<std::string> Steps()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            return steps;
+        }
+
+        // Waits, with a deadline, until at least `count` steps were taken.
+        bool WaitForSteps(size_t count)
+        {
+            return WaitFor([&] { return steps.size() >= count; });
+        }
+
         // Waits, with a deadline, until `done` holds.
         template<typename F> bool WaitFor(F done)
         {
@@ -105,6 +119,30 @@
     EXPECT_TRUE(rec.is_cur_thread);
 }
 
+// A ProcStartThread that refuses keeps Execute from running; the object is deleted all the same.
+TEST(Thread, RefusedStartSkipsExecute)
+{
+    struct Refusing : CountingThread
+    {
+        Record &seen;
+
+        explicit Refusing(Record &r) : CountingThread(r), seen(r) {}
+
+        bool ProcStartThread() override { seen.Step("refuse"); return false; }
+    };
+
+    Record rec;
+    ASSERT_TRUE((new Refusing(rec))->Start());
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.deleted; })) << "the thread object was never deleted";
+
+    const std::vector<std::string> steps = rec.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "refuse");
+
+    for (const std::string &step : steps)
+        EXPECT_NE(step, "execute");
+}
+
 // A new thread starts with its creator's signal mask, and the creator's own mask stays as it was.
 TEST(Thread, NewThreadStartsWithTheCreatorsMask)
 {
@@ -211,13 +249,18 @@
 
             rec.Step("execute");
 
+            ReadByte();
+            return false;
+        }
+
+        void Release() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+
+        // Blocks until Release, or until a cancel that may act; true when the byte came.
+        bool ReadByte()
+        {
             char byte;
-            ssize_t n = read(fds[0], &byte, 1);
-            (void)n;
-            return false;
-        }
-
-        void Release() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+            return read(fds[0], &byte, 1) == 1;
+        }
     };
 }//namespace
 
@@ -232,6 +275,7 @@
 
     EXPECT_FALSE(t.Start());    // still running
     EXPECT_FALSE(t.IsCurThread());
+    EXPECT_FALSE(t.SetCancelState(false, false));   // not called on its own thread
     EXPECT_FALSE(t.Wait(0));    // blocked in its read
     {
         std::lock_guard<std::mutex> guard(rec.lock);
@@ -241,6 +285,7 @@
     t.Release();
     ASSERT_TRUE(t.Wait(30));
     EXPECT_FALSE(rec.deleted);
+    EXPECT_FALSE(t.IsCurThread());
 
     ASSERT_TRUE(t.Start());
     t.Release();
@@ -248,6 +293,80 @@
 
     std::lock_guard<std::mutex> guard(rec.lock);
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"execute", "end", "execute", "end"}));
+}
+
+// A limited Wait does not give up early, and does not sleep on once the thread has ended.
+TEST(Thread, WaitKeepsToItsTimeLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+
+    Record rec;
+    KeptThread t(rec);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(rec.WaitForSteps(1));
+
+    Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(t.Wait(0.2));
+    EXPECT_GE(since(begin), 0.1);   // half the limit: the engine may measure by another clock
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        t.Release();
+    });
+
+    begin = Clock::now();
+    const bool ended = t.Wait(60);
+    const double took = since(begin);
+    releaser.join();
+
+    EXPECT_TRUE(ended);
+    EXPECT_LT(took, 30.0);
+}
+
+// An object that its owner keeps survives a failed Start, is not running, and can start later.
+TEST(Thread, StartFailureLeavesAKeptObjectUsable)
+{
+    struct Oversized : KeptThread
+    {
+        size_t usual_size = stack_size;
+
+        explicit Oversized(Record &r) : KeptThread(r)
+        {
+            stack_size = size_t(1) << 50;   // more than the address space holds
+        }
+
+        void UseUsualStack() { stack_size = usual_size; }
+    };
+
+    Record rec;
+
+    // In a child: failures are logged at most once a second, and another test of this process
+    // expects its own failure in the log.
+    enginetest::Child child([&] {
+        Oversized t(rec);
+
+        if (t.Start())
+            return 100;
+
+        if (!t.Wait(0) || t.Cancel() || t.IsCurThread())
+            return 101;
+
+        t.UseUsualStack();
+
+        if (!t.Start())
+            return 102;
+
+        t.Release();
+
+        if (!t.Wait(30))
+            return 103;
+
+        return rec.Steps() == std::vector<std::string>{"execute", "end"} ? 0 : 104;
+    });
+
+    ASSERT_TRUE(child.Finish(60)) << child.err;
+    EXPECT_EQ(child.ExitCode(), 0) << child.err;
 }
 
 TEST(Thread, CancelEndsABlockedThread)
@@ -262,14 +381,165 @@
     t.Close();                  // cancels the read, waits for the end
     EXPECT_TRUE(t.Wait(0));
     EXPECT_FALSE(t.Cancel());
-
-    std::lock_guard<std::mutex> guard(rec.lock);
-    EXPECT_EQ(rec.steps, std::vector<std::string>{"execute"});  // a cancelled thread skips ProcEndThread
+    EXPECT_EQ(rec.Steps(), std::vector<std::string>{"execute"});    // a cancelled thread skips ProcEndThread
+
+    // The cancel ended that run only: the object runs again, to its ordinary end.
+    ASSERT_TRUE(t.Start());
+    t.Release();
+    ASSERT_TRUE(t.Wait(30));
+    EXPECT_EQ(rec.Steps(), (std::vector<std::string>{"execute", "execute", "end"}));
 }
 
 namespace
 {
-    // A thread that is never started, for calling the default hooks on.
+    // The calling thread's cancelability. It can only be read by setting it, so it is put back.
+    struct Cancelability
+    {
+        bool enabled;
+        bool async;
+
+        Cancelability()
+        {
+            int state = -1, type = -1;
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+            pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
+            enabled = state == PTHREAD_CANCEL_ENABLE;
+            async = type == PTHREAD_CANCEL_ASYNCHRONOUS;
+            pthread_setcanceltype(type, nullptr);
+            pthread_setcancelstate(state, nullptr);
+        }
+    };
+
+    // Changes its own cancelability; the test reads the results once the thread has ended.
+    class SettingThread : public KeptThread
+    {
+        void Set(bool enable, bool async)
+        {
+            answers.push_back(SetCancelState(enable, async));
+            results.push_back(Cancelability());
+        }
+
+    public:
+
+        std::vector<bool> answers;
+        std::vector<Cancelability> results;
+
+        using KeptThread::KeptThread;
+
+        bool Execute() override
+        {
+            Set(true, true);
+            Set(false, false);
+            Set(true, false);
+            return false;
+        }
+    };
+
+    // Holds cancels off while it waits for its byte; lets them in afterwards when `reopen`.
+    class ShieldedThread : public KeptThread
+    {
+        const bool reopen;
+
+    public:
+
+        ShieldedThread(Record &r, bool reopens) : KeptThread(r), reopen(reopens) {}
+
+        bool Execute() override
+        {
+            SetCancelState(false, false);
+            rec.Step("shielded");
+
+            if (ReadByte())
+                rec.Step("read");
+
+            if (reopen)
+            {
+                SetCancelState(true, false);
+                pthread_testcancel();
+                rec.Step("not cancelled");
+            }
+
+            return false;
+        }
+    };
+
+    // Blocks with an object on its stack that reports its destruction.
+    class HoldingThread : public KeptThread
+    {
+        struct Held
+        {
+            Record &rec;
+            ~Held() { rec.Step("released"); }
+        };
+
+    public:
+
+        using KeptThread::KeptThread;
+
+        bool Execute() override
+        {
+            Held held{rec};
+            rec.Step("holding");
+            ReadByte();
+            return false;
+        }
+    };
+}//namespace
+
+TEST(Thread, SetCancelStateSetsItsOwnThread)
+{
+    Record rec;
+    SettingThread t(rec);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.Wait(30));
+
+    EXPECT_EQ(t.answers, std::vector<bool>(3, true));
+    ASSERT_EQ(t.results.size(), 3u);
+    EXPECT_TRUE(t.results[0].enabled);
+    EXPECT_TRUE(t.results[0].async);
+    EXPECT_FALSE(t.results[1].enabled);     // the type means nothing here
+    EXPECT_TRUE(t.results[2].enabled);
+    EXPECT_FALSE(t.results[2].async);
+}
+
+// A cancel does nothing to a thread that holds cancels off, and acts once it lets them in.
+TEST(Thread, CancelWaitsUntilTheThreadAllowsIt)
+{
+    for (bool reopen : {false, true})
+    {
+        Record rec;
+        ShieldedThread t(rec, reopen);
+        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(rec.WaitForSteps(1));
+
+        EXPECT_TRUE(t.Cancel());
+        EXPECT_FALSE(t.Wait(0.2));  // still in its read
+        t.Release();
+        ASSERT_TRUE(t.Wait(30));
+
+        std::vector<std::string> expected = {"shielded", "read"};
+
+        if (!reopen)
+            expected.push_back("end");
+
+        EXPECT_EQ(rec.Steps(), expected) << "reopen " << reopen;
+    }
+}
+
+TEST(Thread, CancelReleasesWhatTheStackHolds)
+{
+    Record rec;
+    HoldingThread t(rec);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(rec.WaitForSteps(1));
+
+    t.Close();
+    EXPECT_EQ(rec.Steps(), (std::vector<std::string>{"holding", "released"}));
+}
+
+namespace
+{
+    // A thread that is never started, for the default hooks and the answers of an idle object.
     struct IdleThread : qel::Thread
     {
         bool Execute() override { return false; }
@@ -289,6 +559,22 @@
     const std::string before = Bytes(t);
     t.Thread::ProcEndThread();
     EXPECT_EQ(Bytes(t), before);    // not a byte of the object changed
+}
+
+// An object that was never started answers for no thread and leaves the calling one as it was.
+TEST(Thread, AnObjectNeverStartedHasNoThread)
+{
+    IdleThread t;
+    const Cancelability before;
+    EXPECT_FALSE(t.SetCancelState(!before.enabled, !before.async));
+    const Cancelability after;
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.async, before.async);
+
+    EXPECT_FALSE(t.IsCurThread());
+    EXPECT_FALSE(t.Cancel());
+    t.Close();                  // nothing to cancel or to wait for
+    EXPECT_TRUE(t.Wait(-1));
 }
 
 #if defined(__GXX_ABI_VERSION)
